When TMagicStringGrid is resized, its resizable columns should share the space that the other columns leave. Today the stretched widths can miss that space by a pixel or more, and a narrow column can shrink to a few pixels although a minimum width is intended. Every row is also fitted again after each changed column. Whenever a resize stretches the columns, the visible resizable ones should fill the space exactly, stay as close to their proportions as the existing 20-pixel minimum for each column allows, and have the rows fitted once. Hidden columns should take no part.

stretchResizableColumns adds up the widths of the resizable columns and of the others, and takes what is left of the widget's width as space. It then multiplies each resizable width by space divided by resizable and rounds each product with std::lround. Three separate weaknesses follow from that last loop: the rounding, the way the minimum is applied, and the signal that each setColumnWidth call sends.

The rounding comes first. Every column is rounded without regard to the others, so nothing makes the results add up to space. Three columns of 33 sharing 100 get a factor of about 1.0101, each product is about 33.33, and all three stay at 33. The columns fill 99, and one pixel stays uncovered. The error also goes the other way: two columns of 25 sharing 75 both come to 37.5, round up to 38, and take 76.

The minimum is the second weakness. The comment on MinimumStretchedWidth says that a resizable column is never stretched below that width, but the only test compares resizableCount * MinimumStretchedWidth with space, which is a check on totals. Columns of 10 and 190 sharing 100 pass it, since 40 is less than 100. The factor is 0.5, so they become 5 and 95. The sum is right, but the first column ends up at a quarter of the promised minimum.

The third weakness is repeated work. The constructor connects the header's sectionResized signal to FitAllRows, which is right when a user drags one column. During a stretch, however, the signal fires for each column whose width changes, so with three changed columns every row is fitted three times. The first two rounds measure text against widths that are about to change again, and only the last round leaves a result that matters.

I want to settle all widths before setting any of them. A helper in the unnamed namespace can take the current widths and the space and return the new widths, which keeps the arithmetic apart from the widget calls. The member function then has three jobs: it collects the visible columns, decides whether a stretch is possible, and applies the result. No declaration has to change, because the helper is local to this source file.

For the rounding I give each column the whole part of its proportional share and hand the missing pixels, one each, to the columns with the largest remainders. The simpler choice is to put the whole difference on the last column, but that column would then absorb the error of all the others. Largest remainders keep every column within one pixel of its share. They also give the same widths as std::lround wherever the rounded widths already added up and no column fell below the minimum. Columns of 60 and 40 sharing 200 therefore still become 120 and 80.

With three columns of 33 and a space of 100, each product is 3300, and dividing by the total of 99 gives 33 with a remainder of 33. One pixel is missing, the remainders are equal, and a stable sort keeps the column order, so the result is 34, 33 and 33. The two columns of 25 sharing 75 get 37 each with one pixel missing, and become 38 and 37. I do this in 64-bit integers, so the remainders are exact and do not depend on floating-point noise.

The minimum needs more than a std::max on each share, because raising one column takes pixels from the rest. The helper holds a column at 20 when its share would be smaller, subtracts those 20 pixels from the space and the column's old width from the total, and shares the remainder among the others. Columns of 10 and 190 sharing 100 then become 20 and 80, which still adds up to 100.

One pass is not always enough. Take columns of 39, 10 and 151 sharing 110. The first share is 21.45, so the first column passes, and then the second one is held at 20. That leaves 90 pixels for a total of 190, and the share of the first column drops to about 18.47. The loop therefore repeats until a pass holds nothing, and the result is 20, 20 and 70. Holding a column only ever lowers the factor for the rest, so a column that has been held never has to be released.

The loop ends safely because of the existing test on totals. It lets a stretch through only if space is larger than 20 pixels per resizable column, and taking out 20 for each held column preserves that. The columns that remain always have more than 20 pixels each on average, so they cannot all be held, and the total that the shares are divided by stays positive. When the test fails, the widths stay as they are, which is also what happens today.

Two early exits deserve care. A total width of zero still returns, since there is no proportion to share by. The test for a factor of exactly 1.0 becomes a comparison of the two integers, resizable and space. Its consequence is that columns which already fill the space are left alone, even if one of them is narrower than 20 pixels. I accept that, because the minimum is a rule about what a stretch produces, and there is no stretch in that case.

Hidden columns need an explicit decision once the minimum is real. Qt reports a width of 0 for a hidden column, and a per-column minimum would raise that to 20 and take those pixels from the visible columns without showing anything. I therefore skip hidden columns while collecting. They also stop counting in the test on totals, so a hidden resizable column can no longer prevent a stretch for which the visible ones have room.

For the row fitting, the class already declares m_stretching with an initial value of false. I set it around the loop of setColumnWidth calls, let the sectionResized handler skip FitAllRows while it is true, and call FitAllRows once afterwards. Blocking the header's signals would be shorter, but the table view itself relies on sectionResized to update its layout. The last fit already runs against the final widths today, so the row heights for given widths do not change. A column dragged by the user still refits the rows through the signal.

Tests should pin the sum as well as the individual widths: 33, 33 and 33 in a space of 100, the pair of 25 that now overshoots, 10 and 190 in 100, and the case of 39, 10 and 151 that needs a second pass. The stretch to 120 and 80 belongs there as the unchanged case, together with a hidden resizable column and a wrapped text whose row must match the final column width. The comments that describe the signal, the minimum and the rounding have to be brought in line as well.

@@ -2,9 +2,9 @@
  * Extends a table widget with formats per cell, rows that grow to fit their text and chosen
  * columns that stretch to fill the width. GetCellDrawFlags picks the flags and font of a cell for
  * both FitRowHeight and the delegate's paint, so measuring and drawing use the same ones. A widget
- * resize stretches columns, and each changed width refits the rows through the header's
- * sectionResized signal. Format objects are kept as bare pointers on the items and are not deleted
- * here, so they must outlive their use by the grid.
+ * resize stretches columns and then refits the rows once; any other change of a column's width
+ * refits them through the header's sectionResized signal. Format objects are kept as bare pointers
+ * on the items and are not deleted here, so they must outlive their use by the grid.
  */
 #include "TMagicStringGrid.h"
 
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace sketch {
 
@@ -24,7 +27,8 @@
 
 // The text sits this far inside its cell on every side; a fitted row adds it above and below.
 constexpr int TextInset = 2;
-// A resizable column is never stretched below this width.
+// A stretch gives every resizable column at least this width. Where the space is not more than this
+// for each of them, the columns are not stretched at all.
 constexpr int MinimumStretchedWidth = 20;
 // What the grid's border and lines take from its width before the columns share it.
 constexpr int BorderAllowance = 5;
@@ -40,6 +44,47 @@
 unsigned bitOf(TMgCellFormats member)
 {
     return 1u << static_cast<unsigned>(member);
+}
+
+// Shares the space out in proportion to the widths. The shares add up to exactly the space, and
+// none is below MinimumStretchedWidth. The widths must not all be 0, and the space must be more
+// than MinimumStretchedWidth for each of them.
+std::vector<int> shareSpace(const std::vector<int> &widths, int space)
+{
+    // A share of 0 marks a column that is not held at the minimum.
+    std::vector<int> shares(widths.size(), 0);
+    std::int64_t total = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+    std::int64_t left = space;
+    // A column held at the minimum leaves less for the others, which can push one that was passed
+    // before below the minimum too. So the search is repeated until it holds no further column.
+    for (bool held = true; held;) {
+        held = false;
+        for (std::size_t at = 0; at < widths.size(); ++at) {
+            if (shares[at] != 0 || widths[at] * left >= MinimumStretchedWidth * total)
+                continue;
+            shares[at] = MinimumStretchedWidth;
+            left -= MinimumStretchedWidth;
+            total -= widths[at];
+            held = true;
+        }
+    }
+    // The others get the whole part of their share. The pixels still missing go one each to the
+    // largest remainders, and to the leftmost column among equal ones.
+    std::vector<std::size_t> sharing;
+    std::int64_t missing = left;
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        if (shares[at] != 0)
+            continue;
+        shares[at] = static_cast<int>(widths[at] * left / total);
+        missing -= shares[at];
+        sharing.push_back(at);
+    }
+    std::stable_sort(sharing.begin(), sharing.end(), [&](std::size_t a, std::size_t b) {
+        return widths[a] * left % total > widths[b] * left % total;
+    });
+    for (std::size_t next = 0; missing > 0; ++next, --missing)
+        ++shares[sharing[next]];
+    return shares;
 }
 
 } // namespace
@@ -98,8 +143,12 @@
     // would come out too tall.
     verticalHeader()->setMinimumSectionSize(1);
     setItemDelegate(new MagicCellDelegate(*this));
-    // A new column width can change where text wraps in each row, so all rows are fitted again.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitAllRows(); });
+    // A new column width can change where text wraps in each row, so all rows are fitted again. A
+    // stretch sets several widths in a row and fits the rows itself after the last one.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!m_stretching)
+            FitAllRows();
+    });
     // FitRowHeight does nothing while an editor is open, so the edited row is fitted on closing.
     // The connection has to follow setItemDelegate, since it is made on the delegate in use at
     // that moment. Without a current cell the row is -1 and is skipped.
@@ -270,33 +319,39 @@
 
 void TMagicStringGrid::stretchResizableColumns()
 {
-    int resizable = 0;
-    int resizableCount = 0;
+    std::vector<int> columns;
+    std::vector<int> widths;
     int others = 0;
     for (int column = 0; column < columnCount(); ++column) {
+        // A hidden column takes no space, so it must not be given a share either.
+        if (isColumnHidden(column))
+            continue;
         if (IsResizableColumn(column)) {
-            resizable += columnWidth(column);
-            ++resizableCount;
+            columns.push_back(column);
+            widths.push_back(columnWidth(column));
         } else {
             others += columnWidth(column);
         }
     }
+    const int resizable = std::accumulate(widths.begin(), widths.end(), 0);
     // With a width of 405 and 200 taken by the other columns, 405 - 5 - 200 leaves 200; resizable
-    // columns of 60 and 40 then get the factor 2 and become 120 and 80.
+    // columns of 60 and 40 then become 120 and 80.
     const int space = width() - BorderAllowance - others;
-    // The first test also prevents a division by zero. The second compares totals: three resizable
-    // columns need more than 60 pixels of space, or the widths stay as they are.
-    if (resizable == 0 || resizableCount * MinimumStretchedWidth >= space)
+    // Widths of 0 give no proportion to share by. The second test makes sure that the minimum can
+    // be kept: three resizable columns need more than 60 pixels of space, or the widths stay as
+    // they are.
+    if (resizable == 0 || static_cast<int>(widths.size()) * MinimumStretchedWidth >= space)
         return;
-    const double factor = static_cast<double>(space) / resizable;
-    if (factor == 1.0)
+    // The columns fill the space already.
+    if (resizable == space)
         return;
-    for (int column = 0; column < columnCount(); ++column) {
-        // Each column is rounded by itself, so the sum can miss the space slightly: three columns
-        // of 33 sharing 100 stay at 33 and fill 99.
-        if (IsResizableColumn(column))
-            setColumnWidth(column, static_cast<int>(std::lround(columnWidth(column) * factor)));
-    }
+    // Three columns of 33 sharing 100 become 34, 33 and 33.
+    const std::vector<int> shares = shareSpace(widths, space);
+    m_stretching = true;
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        setColumnWidth(columns[at], shares[at]);
+    m_stretching = false;
+    FitAllRows();
 }
 
 bool TMagicStringGrid::isFixedCell(int column, int row) const
